The match keeps the placement cursor, the baskets and the free view as plain state, so that a match can be saved and taken up again. The placement tests only ever play a placement straight through, so a drag or a turn that depends on something outside the saved values would go unnoticed. Cover this: a drag on the move, a drag held at the edge of its range and a wheel turn should each go on identically in another match. A drag taken back over a right-button reset should also continue as if the reset had never happened. Existing checks stay as strict as they are.

The placement tests drive one Placement object frame by frame and look at the baskets afterwards. Each scenario starts in an object, runs in it and ends in it. That covers how a drag, a turn or a reset behaves, but it says nothing about whether the state types hold everything that those behaviours need.

The headers promise more than that. PlacementCursorState, BasketState and CameraRigState are each described as a part of the match state, and state_values.h explains why: equal states are equal bytes, which are saved, hashed and compared as bytes. A drag is the most delicate thing to save here, because it spans many frames. It rests on the grip, the depth at which the basket was taken, the last wheel turn and the cursor's previous point.

If somebody later adds a member to PlacementCursor instead of PlacementCursorState, or keeps a value in a static variable of the placement code, every present scenario still passes. The object that started the drag still has the value. The fault only appears when the saved part is put into a different object, or back into the same object after other things have happened to it. So I need both of those situations in the tests.

The fixture gets a nested Saved struct with Save and Restore. Saved holds the state bases of the rig, the score board, the ball, the cursor and the seven baskets, together with the Camera, the random generator, the mouse and the group's caught flag. Restore assigns each state base through a static_cast, so the models, images and sounds of the receiving object remain its own. This is also what makes the check strict: a value stored in the derived PlacementCursor is deliberately not carried over.

Copying the whole Placement would be shorter, but it is not possible, because PlacementCursor, BasketGroup, Ball and ScoreBoard delete their copy constructors. It would also be the wrong check, since a full copy hides exactly the mistake I am after. Copying only the cursor and the baskets would be too little, because the view decides where a cursor position falls on the ground.

The mouse has to be part of the saved values because of the button masks. Frame probably derives pressed from the buttons that were held in the frame before. Take a cursor frame with the left button, bit 0x10, down. In a new Placement the previous held mask is 0, so the frame would count as a fresh press. With the saved mask of 0x10 it counts as a button that is still down, which is what a continued drag needs. The keys stay out of Saved, because these tests never set them.

For the comparison I use memcmp on the state types, behind a template constrained by PlainState. That concept requires a type to be trivially copyable and free of padding, so comparing bytes is meaningful. Comparing only positions with a tolerance would be weaker: a wrong grabDepth or a stale hit could remain unseen for several frames. ExpectSamePlacement reports the cursor, the free view and each basket separately, so a failure says which part differs.

The first new scenario takes basket 5 and drags it two steps of 6 pixels across and 3 down, so the cursor is 12 and 6 pixels from the grab point. The state then goes into a new Placement whose basket 5 has never been held. Both objects get steps 3 and 4 and are compared after each one. The resumed basket must end 24 and 12 pixels from its start on the screen, within 1.5 pixels, the same expectation that the uninterrupted drag already meets. Today no test gives any answer for the resumed case.

I keep that absolute check beside the byte comparison on purpose. Two objects that both lose the grip would still be equal to each other. The distance on the screen shows that the drag really went on. Letting go of the button in the resumed object then has to end the grip there too.

The range test already runs 200 frames and demands more than 50 still frames at the end. That means the basket is at rest from step 150 on, so I save at step 150. A new Placement then receives steps 151 to 200 and has to match the original. This pins the stopped drag without assuming anything about the exact limit, which the existing checks leave a margin for. It runs for both baskets of that test, 0 and 5.

Going back within the same object is a different case, because the right button puts every basket back and probably builds new Basket objects to do it. The test drags basket 1 in two Placements by five steps of 4 pixels. One of them then gets two wheel notches, the right button and the release. After Restore it must equal the one that took no detour, and it must stay equal for three more steps. Restore looks the baskets up by index at that moment, so pointers from before the reset are never used.

The wheel needs less, because the table of wheel messages already has the interesting speeds: 0.05, 0 and -0.025. I let a second Placement take over just before the five frames without a message. For two notches followed by no message, the angle has to grow by 0.25 in the original and in the resumed object alike. For the message of less than a notch it has to stay put in both, so the stop is carried over as well as the turn.

All expectations are either equality between two runs of the same frames or values that the neighbouring checks already require. I add no number of my own about ranges or grip depth, since I would be guessing there. One thing still has to hold in the placement code, namely that it keeps no state of its own between frames. The state headers say as much, and these tests are what would show a breach.

Only the test file changes. The existing checks keep their values and their order, and the only new header is cstring for memcmp. The comment at the top of the file gains a line, since the tests now do more than play frames in order.

@@ -1,5 +1,7 @@
 // Basket placement with a real mouse state, frame by frame in the match's order:
 // the free top view, the mouse pick, the baskets' update, then the placement step.
+// A placement is also saved in the middle and taken up again, in its own match or in
+// another one.
 
 #include "match/placement_cursor.h"
 
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "app/input.h"
 #include "geometry/rdx_reader.h"
@@ -72,6 +75,49 @@
         return at;
     }
 
+    // What the next frame builds on, as plain values. Models, images and sounds are not
+    // part of it, nor are the keys, which these tests never press.
+    struct Saved {
+        CameraRigState rig;
+        ScoreBoardState board;
+        Camera camera;
+        BallMotion ball;
+        RandomGenerator random;
+        input::MouseInput mouse;
+        BasketState baskets[kBasketCount];
+        Flag caught;
+        PlacementCursorState cursor;
+    };
+
+    Saved Save() const {
+        Saved saved;
+        saved.rig = rig;
+        saved.board = board;
+        saved.camera = camera;
+        saved.ball = ball;
+        saved.random = random;
+        saved.mouse = mouse;
+        for (int i = 0; i < kBasketCount; ++i) saved.baskets[i] = *baskets.baskets[i];
+        saved.caught = baskets.caught;
+        saved.cursor = cursor;
+        return saved;
+    }
+
+    // Only the state parts are replaced: anything kept beside them stays this object's.
+    void Restore(const Saved& saved) {
+        static_cast<CameraRigState&>(rig) = saved.rig;
+        static_cast<ScoreBoardState&>(board) = saved.board;
+        camera = saved.camera;
+        static_cast<BallMotion&>(ball) = saved.ball;
+        random = saved.random;
+        mouse = saved.mouse;
+        for (int i = 0; i < kBasketCount; ++i) {
+            static_cast<BasketState&>(At(i)) = saved.baskets[i];
+        }
+        baskets.caught = saved.caught;
+        static_cast<PlacementCursorState&>(cursor) = saved.cursor;
+    }
+
     CameraRig rig;
     ScoreBoard board;
     Camera camera;
@@ -85,6 +131,21 @@
 
 float DistanceXZ(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether two parts of the match state are equal byte for byte.
+template <PlainState T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void ExpectSamePlacement(const Placement& a, const Placement& b) {
+    EXPECT_TRUE(SameBytes<PlacementCursorState>(a.cursor, b.cursor)) << "cursor";
+    EXPECT_TRUE(SameBytes<CameraRigState>(a.rig, b.rig)) << "free view";
+    for (int i = 0; i < kBasketCount; ++i) {
+        EXPECT_TRUE(SameBytes<BasketState>(*a.baskets.baskets[i], *b.baskets.baskets[i]))
+            << "basket " << i;
+    }
 }
 
 TEST(PlacementStep, ADragMovesTheBasketWithTheCursorOverTheGround) {
@@ -113,6 +174,36 @@
     }
 }
 
+TEST(PlacementStep, ADragGoesOnInAnotherMatchFromItsSavedState) {
+    Placement p;
+    const int b = 5;
+    p.Look(p.At(b).position);
+    const Vector3 grab = p.Grab(b);
+    ASSERT_TRUE(p.At(b).grabbed);
+    const Vector3 startOnScreen = p.ScreenOf(p.At(b).position);
+    for (int step = 1; step <= 2; ++step) {
+        p.Frame(grab.x + 6 * step, grab.y + 3 * step, input::kMouseLeft);
+    }
+    // The other match has never seen the press, nor the view over the basket.
+    Placement resumed;
+    ASSERT_FALSE(resumed.At(b).grabbed);
+    resumed.Restore(p.Save());
+    ExpectSamePlacement(resumed, p);
+    for (int step = 3; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        p.Frame(grab.x + 6 * step, grab.y + 3 * step, input::kMouseLeft);
+        resumed.Frame(grab.x + 6 * step, grab.y + 3 * step, input::kMouseLeft);
+        ExpectSamePlacement(resumed, p);
+    }
+    // The whole way of the cursor, the part before the saving included.
+    const Vector3 moved = resumed.ScreenOf(resumed.At(b).position);
+    EXPECT_NEAR(moved.x - startOnScreen.x, 24, 1.5);
+    EXPECT_NEAR(moved.y - startOnScreen.y, 12, 1.5);
+    resumed.Frame(grab.x + 24, grab.y + 12, 0);
+    EXPECT_FALSE(resumed.cursor.grabbing);
+    EXPECT_FALSE(resumed.At(b).grabbed);
+}
+
 TEST(PlacementStep, ADragStopsAtTheEdgeOfTheRange) {
     Placement p;
     for (int b : {0, 5}) {
@@ -123,17 +214,26 @@
             << "a press alone moves nothing";
         Vector3 last = p.At(b).position;
         int stillFrames = 0;
+        Placement::Saved atEdge;
         for (int step = 1; step <= 200; ++step) {
             p.Frame(grab.x - 2 * step, grab.y, input::kMouseLeft);
             const Vector3 now = p.At(b).position;
             stillFrames = DistanceXZ(now, last) == 0 ? stillFrames + 1 : 0;
             last = now;
+            if (step == 150) atEdge = p.Save();
         }
         const float range = p.At(b).rangeRadius;
         const float travelled = DistanceXZ(last, p.At(b).startPosition);
         EXPECT_GT(stillFrames, 50) << "basket " << b << " stopped";
         EXPECT_GT(travelled, range - 3) << "basket " << b;
         EXPECT_LT(travelled, range + 3 + 2 * p.At(b).backBox.halfExtent.x + 2) << "basket " << b;
+        // Taken up at the edge by another match, the basket stops there just the same.
+        Placement resumed;
+        resumed.Restore(atEdge);
+        for (int step = 151; step <= 200; ++step) {
+            resumed.Frame(grab.x - 2 * step, grab.y, input::kMouseLeft);
+        }
+        ExpectSamePlacement(resumed, p);
         p.Frame(grab.x, grab.y, 0);
     }
 }
@@ -201,6 +301,39 @@
     EXPECT_TRUE(p.cursor.grabbing);
     p.Frame(grab.x + 8, grab.y, 0);
     EXPECT_FALSE(p.cursor.grabbing);
+}
+
+// Going back to a saved drag undoes what followed it: a turn of the wheel, the right
+// button's reset and the release leave no trace.
+TEST(PlacementStep, ADragTakenBackOverAResetGoesOnAsIfNothingHappened) {
+    Placement straight;
+    Placement rewound;
+    const int b = 1;
+    const Vector3 grab = straight.Grab(b);
+    rewound.Grab(b);
+    for (int step = 1; step <= 5; ++step) {
+        straight.Frame(grab.x + 4 * step, grab.y, input::kMouseLeft);
+        rewound.Frame(grab.x + 4 * step, grab.y, input::kMouseLeft);
+    }
+    ASSERT_GT(DistanceXZ(rewound.At(b).position, rewound.At(b).startPosition), 0);
+    const Placement::Saved saved = rewound.Save();
+
+    rewound.Frame(grab.x + 20, grab.y, input::kMouseLeft, 2);
+    rewound.Frame(grab.x + 20, grab.y, input::kMouseLeft | input::kMouseRight);
+    rewound.Frame(grab.x + 20, grab.y, 0);
+    ASSERT_EQ(rewound.baskets.baskets.size(), static_cast<std::size_t>(kBasketCount));
+    ASSERT_FLOAT_EQ(rewound.At(b).position.x, rewound.At(b).startPosition.x);
+    ASSERT_FALSE(rewound.cursor.grabbing);
+
+    rewound.Restore(saved);
+    EXPECT_TRUE(rewound.cursor.grabbing);
+    ExpectSamePlacement(rewound, straight);
+    for (int step = 6; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        straight.Frame(grab.x + 4 * step, grab.y, input::kMouseLeft);
+        rewound.Frame(grab.x + 4 * step, grab.y, input::kMouseLeft);
+        ExpectSamePlacement(rewound, straight);
+    }
 }
 
 TEST(PlacementCursor, VisibleOnlyInFramesWithAPlacementStep) {
@@ -236,8 +369,16 @@
         EXPECT_TRUE(p.At(b).grabbed);
         // It lasts over the frames that follow without a message.
         const float angle = p.At(b).angle;
-        for (int i = 0; i < 5; ++i) p.Frame(grab.x, grab.y, input::kMouseLeft);
+        Placement resumed;
+        resumed.Restore(p.Save());
+        for (int i = 0; i < 5; ++i) {
+            p.Frame(grab.x, grab.y, input::kMouseLeft);
+            resumed.Frame(grab.x, grab.y, input::kMouseLeft);
+        }
         EXPECT_NEAR(p.At(b).angle - angle, c.speed * 5, 1e-4);
+        // So it does in another match that goes on from the saved state.
+        EXPECT_NEAR(resumed.At(b).angle - angle, c.speed * 5, 1e-4);
+        ExpectSamePlacement(resumed, p);
     }
 }
 
